When a machine has two graphics cards with the same or similar names, and only one is listed in the registry under its identifier, the other card gets no statistics. Its name counts as ambiguous, even though the first card is already accounted for by identifier. A card whose identifier is in the registry should no longer make a name doubtful for the other cards, whatever the order of the devices. Two cards that both lack an identified entry must stay ambiguous. An entry that spells the identified card's name exactly, while merely resembling the other's, must still not go to the other card.

The name path in `indexByName` refuses to decide as soon as another device has a similar name. The lambda `isAnothersName` asks, through `anyOther`, whether any other device satisfies `isNamedLike` for the given name. If that holds for `device.normalizedName`, the function returns `std::nullopt` before it looks at a single entry. The same lambda later discards each entry whose name fits another device.

That is right when both devices still depend on their names. It is too strict when the other device has an entry with its own identifier. The comment at the top says that a match by identifier wins, so that device takes its entry whatever the names say. It is not competing for a second one, yet its name still blocks the device beside it.

Take two devices that are both named "radeonpro5500m", with identifiers 1 and 2. The registry holds entry 0 with identifier 1 and entry 1 without an identifier, and both entries carry that same name. For the second device no identifier matches, so the decision falls to the name. Under the present lines `isAnothersName` is true because of the first device, and the name path gives nothing. With the new rule the first device is not a rival, since entry 0 carries its identifier. Entry 0 is skipped as another device's entry, entry 1 is the one candidate left, and the result is 1.

So the question about a rival needs two parts: does the name fit the other device, and does that device lack an entry of its own by identifier? I put this into `isRivalForName`, and `isContested` in `indexByName` applies it to all other devices. It serves both present uses, the early check on the device's name and the later check on each entry's name. Relaxing only the first would achieve little, because the entry in the example would still be thrown out by the second.

I considered using the places already paired, which the caller passes as excluded, to recognise a device that is accounted for. That would make the answer depend on the walk. If the device without an identified entry came first, the other one would not be paired yet and would still block it. Looking for the identifier in the registry entries gives the same answer in either order. It also leaves the signature of `indexByName` alone, because `in` and `metalDevices` are already there.

Another option would be to let an exactly equal name beat a merely similar one among all devices. That is a wider change of policy, and it does not help two identical cards, whose names are equal anyway. It would also decide cases where neither device is known by identifier, and there the present caution is deliberate. The public description of `matchingRegistryStatsIndex` says "Rather none than a wrong one", and I want to keep to that.

The same caution calls for one restriction. Suppose the identified device is "radeonpro5500m", the other is "radeonpro5500", and an entry without an identifier is named "radeonpro5500m". `areSimilarNames` accepts that entry for the second device, because one name contains the other. But the entry spells the first device's name exactly, so giving it to the second would be a guess. `isCloserTo` recognises this case and the loop skips the entry, so the second device still gets nothing from it. If the entry is named "radeonpro5500" instead, it is now accepted, whereas today the device's own name is already refused.

For a device without an identified entry, the extra check changes nothing. An entry name that equals such a device's name also satisfies `isNamedLike`, so `isContested` has already rejected it. The restriction therefore matters only for devices that the new rule stops counting as rivals. An entry whose name resembles both cards and equals neither name can go to the card without an identified entry, provided it is the only candidate. I accept that, since the identified card has no need of it.

Other doubts stay doubts. With two equal devices and no identifiers in the registry, neither has an entry of its own, so both remain rivals and neither is matched by name. With three equal devices of which one is identified, the remaining two still block each other. If one device is identified and two further entries without identifiers carry the name of the other, the loop finds a second candidate and gives up, as its comment says.

Comparing an entry's identifier with a device's now happens for three purposes: the identifier match, the test for entries that belong to another device, and the rival check. I give it one name, `carriesIdentifierOf`, and move the remark about entries without an identifier there. `registryEntryID` is an optional in `RegistryStats` and a plain number in `MetalDeviceMetadata`, so an empty one compares unequal, as it does now. The first two uses keep their results.

The cost is a further pass over the entries for each device that has a similar name. `isRivalForName` compares the names first, so devices with unrelated names do not trigger that pass. The number of cards and accelerator entries in one machine is probably very small, so I would not build a lookup table for it. The reader calls this for each device and passes a buffer of matched places that it holds as a member, so I also prefer not to allocate a list of rivals on every call.

Tests should pin the equal-name example in both device orders, expecting place 1 for the card without an identified entry. They should keep a pair without any identifiers at no match, and do the same for two leftover entries with equal names. The exact-spelling case deserves a row each way: an entry named "radeonpro5500m" is refused for "radeonpro5500", and an entry named "radeonpro5500" is accepted. The comment at the top of the file and the one above `indexByName` both say that no other device may fit the name, so they have to state the narrower condition.

@@ -1,9 +1,10 @@
 /*
  * Pairs each graphics device with at most one accelerator entry from the registry. The caller
  * walks the devices in order and passes the places already paired as excluded. A match by
- * identifier wins; next comes a name that fits this device and no other, and last the lone pairing
- * of one device with one entry. Sorting first gives the entries a fixed order, whatever order the
- * registry lists them in.
+ * identifier wins; next comes a name that fits this device and no other that still needs an entry,
+ * and last the lone pairing of one device with one entry. A device whose identifier is in the
+ * registry needs no entry by name, so the second of two equal cards can still be paired. Sorting
+ * first gives the entries a fixed order, whatever order the registry lists them in.
  */
 #include "probes/gpu_matching.h"
 
@@ -32,43 +33,75 @@
     return false;
 }
 
+bool carriesIdentifierOf(const RegistryStats& entry, const MetalDeviceMetadata& device) {
+    // An entry without an identifier never equals one.
+    return entry.registryEntryID == device.registryEntryID;
+}
+
+/// Whether the registry lists the device under its identifier. That entry goes to the device
+/// whatever the names say, so the device needs no other.
+bool hasEntryByIdentifier(const MetalDeviceMetadata& device, std::span<const RegistryStats> in) {
+    return std::any_of(in.begin(), in.end(), [&](const RegistryStats& entry) {
+        return carriesIdentifierOf(entry, device);
+    });
+}
+
 bool isNamedLike(const MetalDeviceMetadata& device, std::string_view normalizedName) {
     // An empty name is similar to anything, so a device without a name never counts as a rival.
     return !device.normalizedName.empty() && areSimilarNames(device.normalizedName, normalizedName);
 }
 
+/// Whether the name fits `other` and that device still depends on a name to get its entry.
+bool isRivalForName(const MetalDeviceMetadata& other, std::string_view normalizedName,
+                    std::span<const RegistryStats> in) {
+    return isNamedLike(other, normalizedName) && !hasEntryByIdentifier(other, in);
+}
+
+/// Whether the name is exactly that of `other` and not exactly that of `device`.
+bool isCloserTo(const MetalDeviceMetadata& other, const MetalDeviceMetadata& device,
+                std::string_view normalizedName) {
+    return normalizedName == other.normalizedName && normalizedName != device.normalizedName;
+}
+
 Index indexByIdentifier(const MetalDeviceMetadata& device, std::span<const RegistryStats> in,
                         std::span<const std::size_t> excluding) {
     for (std::size_t i = 0; i < in.size(); ++i) {
-        // An entry without an identifier never equals one.
-        if (in[i].registryEntryID == device.registryEntryID && !isIn(excluding, i)) return i;
+        if (carriesIdentifierOf(in[i], device) && !isIn(excluding, i)) return i;
     }
     return std::nullopt;
 }
 
-/// The one entry that has the device's name and no other device's; one that is taken counts too,
-/// because it makes two of them doubtful.
+/// The one entry that has the device's name and not that of another device in need of an entry; one
+/// that is taken counts too, because it makes two of them doubtful. A device that has an entry by
+/// identifier only keeps others from entries that spell its name exactly and not theirs.
 Index indexByName(const MetalDeviceMetadata& device, std::size_t own,
                   std::span<const RegistryStats> in,
                   std::span<const MetalDeviceMetadata> metalDevices) {
     if (device.normalizedName.empty()) return std::nullopt;
-    const auto isAnothersName = [&](std::string_view name) {
-        return anyOther(metalDevices, own, [name](const MetalDeviceMetadata& other) {
-            return isNamedLike(other, name);
+    const auto isContested = [&](std::string_view name) {
+        return anyOther(metalDevices, own, [&](const MetalDeviceMetadata& other) {
+            return isRivalForName(other, name, in);
         });
     };
-    // A name that also fits another device is ambiguous, so the name path gives nothing.
-    if (isAnothersName(device.normalizedName)) return std::nullopt;
+    // A name that also fits another device in need of an entry is ambiguous, so the name path gives
+    // nothing.
+    if (isContested(device.normalizedName)) return std::nullopt;
     Index found;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const RegistryStats& entry = in[i];
         const bool isAnothers = anyOther(metalDevices, own, [&](const MetalDeviceMetadata& other) {
-            return entry.registryEntryID == other.registryEntryID;
+            return carriesIdentifierOf(entry, other);
         });
         // Entries that carry another device's identifier belong to that device.
         if (isAnothers || entry.normalizedName.empty()) continue;
         if (!isNamedLike(device, entry.normalizedName)) continue;
-        if (isAnothersName(entry.normalizedName)) continue;
+        if (isContested(entry.normalizedName)) continue;
+        // Even a device that needs no entry by name makes one doubtful that spells its name exactly
+        // and is only similar to this device's.
+        const bool isCloser = anyOther(metalDevices, own, [&](const MetalDeviceMetadata& other) {
+            return isCloserTo(other, device, entry.normalizedName);
+        });
+        if (isCloser) continue;
         // A second candidate makes both doubtful, so none is returned.
         if (found) return std::nullopt;
         found = i;
